The code that puts together pipe names and paths in fixed buffers repeats the same work by hand. The instance pipe prefix, the full pipe path and the socket address each do their own length sums, bounds check and copy, and they do it in different ways. The off-by-one reasoning about the ending NUL has to be followed afresh in each place. Please simplify this so that the rule for what fits is stated once. The resulting strings, the length limits and the return values must stay the same, and the code must still not allocate memory.

Three functions write text into a buffer of fixed size, and each has its own version of the same rule. InstancePipePrefix adds up `sizeof head - 1 + count + sizeof tail - 1` and compares `length + 1 > size`. PipePath compares `folderLength + 1 + nameLength + 1 > size`. NobodyListensOn compares `length >= sizeof(address.sun_path)`. All three mean that the characters and one NUL must fit, but a reader has to work that out separately each time.

The copying is just as repetitive. InstancePipePrefix keeps an `at` offset beside the precomputed `length`, advances it by `sizeof head - 1`, and relies on the last `memcpy` taking the NUL of `tail` along. PipePath computes its offsets again from `folderLength`. The sums and the copies have to agree, and nothing but careful reading ensures that they do. If someone adds a piece to one of these strings, both the sum and the offsets must change.

I want one small helper, Append, that adds a NUL-terminated piece to the characters already in a buffer, checks that the piece and its NUL fit, and advances the length. Then each function only says which pieces it joins, and the bounds check sits right beside the copy it protects. The obvious alternatives are `std::string` and `snprintf`. The first allocates, and the second is not on the list of async-signal-safe functions. NobodyListensOn and RemoveDeadInstancePipesSince promise only async-signal-safe calls, because the keeper is forked from a program that may have had other threads. The helper therefore stays with `strlen` and `memcpy`, which these functions already use.

The uid digits need one adjustment. Today they are stored lowest first and copied backwards by a separate loop, so `digits` is never a string that could be appended. I fill the array from its back instead, in front of a NUL that the zero initialisation leaves there. A pointer to the first digit is then an ordinary string. The `count == 0` test that gives uid 0 its one digit becomes a test for `*first == '\0'`, which is true only before the first digit is written. The array keeps its 16 bytes, which leaves room for 15 digits, and a 32-bit uid needs at most 10.

For uid 1000, the present code stores 0, 0, 0, 1, reverses them, and returns 30 with the prefix `OSL_PIPE_1000_SingleOfficeIPC_`. The new code stores the digits directly as `1000`, appends pieces of 9, 4 and 17 characters, and also returns 30. For uid 0, both give the single digit `0` and a length of 27.

The limits have to match exactly. With `/tmp` and a buffer of 108 bytes, PipePath accepts a name of 102 characters today, since 4 + 1 + 102 + 1 is 108. In the new code the length is 5 when the name is appended, and 5 + 102 + 1 is again 108, so the name fits, while one of 103 characters gives false in both. In NobodyListensOn, where `sun_path` has 108 bytes on Linux, a path of 107 characters passes and one of 108 is refused, before and after. A refused path still counts as in use, so that comment stays.

One internal detail does differ. When a later piece does not fit, the earlier pieces are already in the buffer, whereas today nothing is written in that case. For the name of 103 characters, the buffer would hold `/tmp/` when PipePath returns false. The result still tells the caller not to use the text, and the code that calls these two helpers probably reads the buffer only after success, which I still have to check. In NobodyListensOn the address is local and the function returns at once.

Tests can reach this through NobodyListensOn, which ControlPipe.cpp also calls. They should pin down that a path of 108 characters gives false, and that a bound socket without a listener gives true even when its path has exactly 107 characters. For the prefix and the full path, a dead socket named with the current uid should still be removed by RemoveDeadInstancePipesSince.

@@ -14,43 +14,39 @@
 namespace platform::office {
 namespace {
 
+// Appends `piece` and its NUL to the `length` characters in `text`, without allocating; false, with
+// nothing appended, when it does not fit.
+bool Append(char* text, std::size_t size, std::size_t& length, const char* piece) {
+    const std::size_t pieceLength = std::strlen(piece);
+    if (length + pieceLength + 1 > size)
+        return false;
+    std::memcpy(text + length, piece, pieceLength + 1);
+    length += pieceLength;
+    return true;
+}
+
 // "OSL_PIPE_<uid>_SingleOfficeIPC_", written without allocating.
 std::size_t InstancePipePrefix(char* prefix, std::size_t size) {
-    char digits[16];
-    std::size_t count = 0;
-    // Digits come out lowest first, so 1000 is stored as 0, 0, 0, 1 and copied backwards below.
-    // The `count == 0` test gives uid 0 its one digit.
-    for (unsigned long uid = ::geteuid(); count == 0 || uid != 0; uid /= 10)
-        digits[count++] = static_cast<char>('0' + uid % 10);
-    const char head[] = "OSL_PIPE_";
-    const char tail[] = "_SingleOfficeIPC_";
-    // Each `sizeof` counts the ending NUL, hence the two subtractions. For uid 1000 this is 9 + 4
-    // + 17 = 30.
-    const std::size_t length = sizeof head - 1 + count + sizeof tail - 1;
-    if (length + 1 > size)
-        return 0;
-    std::size_t at = 0;
-    std::memcpy(prefix, head, sizeof head - 1);
-    at += sizeof head - 1;
-    while (count > 0)
-        prefix[at++] = digits[--count];
-    // Copies the NUL of `tail` too, which ends the prefix.
-    std::memcpy(prefix + at, tail, sizeof tail);
-    return length;
+    char digits[16] = {};
+    char* first = digits + sizeof digits - 1;
+    // Digits come out lowest first, so they are stored from the back, in front of the ending NUL.
+    // The `*first == '\0'` test gives uid 0 its one digit.
+    for (unsigned long uid = ::geteuid(); *first == '\0' || uid != 0; uid /= 10)
+        *--first = static_cast<char>('0' + uid % 10);
+    // For uid 1000 the length becomes 9 + 4 + 17 = 30.
+    std::size_t length = 0;
+    const bool fits = Append(prefix, size, length, "OSL_PIPE_") &&
+                      Append(prefix, size, length, first) &&
+                      Append(prefix, size, length, "_SingleOfficeIPC_");
+    return fits ? length : 0;
 }
 
 // The pipe's full path, written without allocating; false when it does not fit.
 bool PipePath(const char* name, char* path, std::size_t size) {
-    const std::size_t folderLength = std::strlen(kControlPipeFolder);
-    const std::size_t nameLength = std::strlen(name);
-    // The two added ones are the slash and the NUL: with "/tmp" and 108 bytes, a name may have up
-    // to 102 characters.
-    if (folderLength + 1 + nameLength + 1 > size)
-        return false;
-    std::memcpy(path, kControlPipeFolder, folderLength);
-    path[folderLength] = '/';
-    std::memcpy(path + folderLength + 1, name, nameLength + 1);
-    return true;
+    // With "/tmp" and 108 bytes, a name may have up to 102 characters.
+    std::size_t length = 0;
+    return Append(path, size, length, kControlPipeFolder) && Append(path, size, length, "/") &&
+           Append(path, size, length, name);
 }
 
 constexpr char kUidlessPrefix[] = "OSL_PIPE_SingleOfficeIPC_";
@@ -69,12 +65,11 @@
 
 bool NobodyListensOn(const char* path) {
     sockaddr_un address{};
-    const std::size_t length = std::strlen(path);
+    std::size_t length = 0;
     // A path that does not fit counts as still in use, so its socket is left alone.
-    if (length >= sizeof(address.sun_path))
+    if (!Append(address.sun_path, sizeof(address.sun_path), length, path))
         return false;
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path, length + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
